The tests that start the real launcher say little about what one run leaves in the data directory for the next. A refused second launcher is tried only with --launch, and no test starts one again after the first has ended or been killed. No test looks for the damaged configuration that a launcher moves aside, though several use that file as a probe. Cover these cases, and check that a fatal lock failure leaves the configuration unread. Tests that need a window should all skip under the same conditions, with the same explanations.

The launcher makes a few promises about its data directory that only show across runs. One launcher at a time may use it, a refused launcher touches no stored file, and a damaged config.json is moved aside rather than lost. The present tests mostly look at a single run, so they check parts of these promises and leave the transitions between runs untested.

The clearest case is ASecondLauncherOnTheSameDataDirectoryEndsAtOnce. It starts the second launcher once, with --launch, and expects exit code 1, the "Another launcher is already running on" error and unchanged bytes in config.json. Then it interrupts the first launcher and stops. A launcher that refused only when --launch was given would pass. So would one that left the directory locked after a clean exit, because nobody tries to start there again.

The same test depends on a probe: a config.json holding {"lang": is damaged, and a launcher that reads it would move it aside. The help test uses the same probe. Both compare the bytes of config.json afterwards, but neither looks for the file that was supposedly moved. If the launcher stopped moving damaged files, unchanged bytes would no longer prove that the configuration was left unread, and these tests would not notice.

Config::load documents the sibling's name as config.json.damaged- followed by a time, and says that a missing file gives the defaults. That is enough to check the probe directly. I do not want to assert the time part, so moved_aside collects the contents of every file in the data directory whose name starts with that prefix. Comparing contents also shows that the user's bytes survive, which is the point of keeping the file.

With that helper, expect_config_unread makes two statements: config.json still holds the damaged text, and nothing has been moved aside. For the --help case, the present line compares only config.json with {"lang":. The new check makes the same comparison and also expects an empty list from moved_aside. It is strictly stronger, so no existing check is lost.

For the refused launcher I loop over no arguments and --launch. Both launchers append to one log file, so a plain search for the error would be too weak in the second round: the line from the first round would satisfy it. I therefore take the log's size before each start and search from that position. If the log holds 400 bytes before the --launch round, only an error at offset 400 or later counts. Standard error needs no such care, because LauncherProcess opens a new file for it at each start.

Each round also checks that the first launcher has not ended. After the loop the first one is interrupted, and the launcher that was refused is started again. This time it must open its window, and moved_aside must return exactly one entry, {"lang":. That serves as a control for the probe: the same file in the same directory is moved as soon as a launcher is allowed to read it. I write the damaged file again before that start, so the control does not depend on what the first launcher may have done on its way out.

A clean exit is the easy way to release a lock; being killed is the harder one. A lock kept by the kernel goes away with its process, whereas a scheme based on the mere existence of launcher.lock would shut the player out after a crash. The present tests mention lock files on a network home without its lock daemon, and an injected errno, so the launcher probably uses a kernel lock. The test should pin down the behaviour rather than the mechanism. One LauncherProcess is ended by SIGINT, then by SIGKILL, then by SIGINT again, and every start has to open the window.

The expected status differs between those rounds. SIGINT is handled and ends the launcher with code 0, as the existing tests already expect, while SIGKILL cannot be handled and must appear as the signal in ExitStatus. At the end the log must not contain the "already running" error, since no two of these launchers ever overlap.

Consecutive runs bring a race that a single run does not have. Windows are found by title, and the X server removes a killed client's window only once it notices the closed connection, which can be after the process has been reaped. The next wait_for_window could then find the old window, and the test would signal a launcher that is still starting. main_window_gone waits with test_support::eventually until no window of that title is left. I prefer that to a fixed sleep, which would be either too short on a busy machine or wasteful everywhere else.

The damaged configuration gets a test of its own over two runs. In the first run the warning must appear in the log and one file with the old bytes must stand aside. In the second run config.json is either missing or written by the launcher itself, so the warning must not appear past the log's earlier size, and the list must still have exactly one entry. LAUNCHER_LOG is unset there, because a filter inherited from the shell could hide the WARN line.

The lock failure with EIO deserves the probe as well. At present the test checks exit code 101 and the "Failed to lock" message, but not that the launcher stopped before touching stored files. Since a refused launcher ends before it reads the configuration, the lock attempt comes first, and a fatal failure of that attempt should leave the file alone too. Putting the damaged file there before the start and calling expect_config_unread after the exit pins that down.

Two more tests that open windows would mean two more copies of the DISPLAY check and the preprocessor block, which already stand in four tests with three different explanations. I put the decision into reason_to_skip, which returns an optional text. A test fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, and other files may well add plain TEST cases to RealLauncher. GTEST_SKIP also has to return from the test itself, so the helper only supplies the reason.

The conditions for skipping stay exactly as they are: no display, or a build without LAUNCHER_SETTINGS_FROM_ENVIRONMENT. The visible difference is that the second condition now has one explanation covering offline addresses, the test's own server and injected failures. Nothing in the launcher changes. The price is a longer run, because the new cases start several more real processes, one after another on the shared X server.

@@ -1,6 +1,8 @@
 // The entry: the command line and the first window's choice in the process, then the launcher's
 // own binary as a user would start it ("RealLauncher" tests: they share one X server, one at a time).
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 using launcher::app::EarlyExit;
 using test_support::LauncherProcess;
 using test_support::ScopedEnv;
+
+// Why a test that opens the launcher's windows cannot run here; none when it can. A build that
+// does not take its settings from the environment would reach the real services, and it ignores
+// the address of a test's own server and an injected failure.
+std::optional<std::string> reason_to_skip() {
+    if (!test_support::have_display()) return "no X server: DISPLAY is not set";
+#if LAUNCHER_SETTINGS_FROM_ENVIRONMENT
+    return std::nullopt;
+#else
+    return "the launcher would reach the real services: only a build with -DLAUNCHER_SETTINGS_FROM_ENVIRONMENT=ON takes the "
+           "test's addresses and injected failures";
+#endif
+}
+
+// A config.json that breaks off. A launcher that reads it moves it aside, so the file tells
+// whether a run came as far as reading the configuration.
+constexpr const char* kDamagedConfig = "{\"lang\":";
+
+void put_damaged_config(const fs::path& data_dir) {
+    fs::create_directories(data_dir);
+    test_support::write_all(data_dir / "config.json", kDamagedConfig);
+}
+
+// The contents of the configurations moved aside in `data_dir` ("config.json.damaged-<time>").
+std::vector<std::string> moved_aside(const fs::path& data_dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(data_dir)) {
+        if (entry.path().filename().string().starts_with("config.json.damaged-")) {
+            contents.push_back(test_support::read_all(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The damaged configuration stands where the test put it, and none was moved aside.
+void expect_config_unread(const fs::path& data_dir) {
+    EXPECT_EQ(test_support::read_all(data_dir / "config.json"), kDamagedConfig);
+    EXPECT_TRUE(moved_aside(data_dir).empty());
+}
+
+// Waits until no main window is left. The X server may take the window of a killed launcher down
+// only after the process has been reaped, and the next launcher's window has the same title.
+bool main_window_gone() {
+    return test_support::eventually([] { return !test_support::find_window("Sorvel Launcher"); }, std::chrono::seconds(60));
+}
 
 // A row with a launch value expects parse_command_line to return a CommandLine, one without
 // expects an EarlyExit with the row's status. The empty command line is a normal start with launch
@@ -103,13 +150,12 @@
                           Case{{"-x", "--help"}, 2}}) {
         SCOPED_TRACE(c.arguments.front());
         LauncherProcess launcher;
-        fs::create_directories(launcher.data_dir);
-        test_support::write_all(launcher.data_dir / "config.json", "{\"lang\":");  // read, it would be moved aside
+        put_damaged_config(launcher.data_dir);  // read, it would be moved aside
         launcher.start(c.arguments);
         const auto status = launcher.wait_for_exit();
         EXPECT_EQ(status.code, c.status);
         EXPECT_TRUE(fs::exists(launcher.data_dir / "logs/launcher.log"));
-        EXPECT_EQ(test_support::read_all(launcher.data_dir / "config.json"), "{\"lang\":");
+        expect_config_unread(launcher.data_dir);
         EXPECT_EQ(launcher.log(), "");
         if (c.status == 0) {
             EXPECT_NE(launcher.standard_output().find("Generates instances based on a description file"), std::string::npos);
@@ -124,18 +170,13 @@
 // Standard error on a pipe nobody reads: the launcher's writes there fail (EPIPE) rather than
 // ending it, so the window opens and SIGINT ends it normally.
 TEST(RealLauncher, OpensTheMainWindowWithTheMarkerAndSurvivesAnUnreadStandardError) {
-    if (!test_support::have_display()) GTEST_SKIP() << "no X server: DISPLAY is not set";
-#if !LAUNCHER_SETTINGS_FROM_ENVIRONMENT
-    GTEST_SKIP() << "the main window would reach the real services: only a build with -DLAUNCHER_SETTINGS_FROM_ENVIRONMENT=ON "
-                    "takes the test's offline addresses";
-#endif
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     // An empty marker is enough to skip the updater, so the main window is the first to open.
     ScopedEnv marker("LAUNCHER_DEV", "");
     // A log filter inherited from the shell could hide the WARN and INFO lines compared below.
     ScopedEnv filter("LAUNCHER_LOG", std::nullopt);
     LauncherProcess launcher;
-    fs::create_directories(launcher.data_dir);
-    test_support::write_all(launcher.data_dir / "config.json", "{\"lang\":");  // damaged: a warning on standard error
+    put_damaged_config(launcher.data_dir);  // a warning on standard error
     launcher.start({}, false);
 
     const auto window = launcher.wait_for_window("Sorvel Launcher", 670, 450);
@@ -155,13 +196,10 @@
 }
 
 // A second launcher on the data directory of a running one says so and ends before it reads a
-// stored file: the damaged configuration it would move aside stays where it is.
+// stored file, with the launch switch or without: the damaged configuration it would move aside
+// stays where it is. The running launcher goes on, and once it has ended, the refused one starts.
 TEST(RealLauncher, ASecondLauncherOnTheSameDataDirectoryEndsAtOnce) {
-    if (!test_support::have_display()) GTEST_SKIP() << "no X server: DISPLAY is not set";
-#if !LAUNCHER_SETTINGS_FROM_ENVIRONMENT
-    GTEST_SKIP() << "the main window would reach the real services: only a build with -DLAUNCHER_SETTINGS_FROM_ENVIRONMENT=ON "
-                    "takes the test's offline addresses";
-#endif
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     ScopedEnv marker("LAUNCHER_DEV", "");
     LauncherProcess first;
     first.start({});
@@ -169,32 +207,43 @@
     // Written once the first launcher's window is open; put there before its start, the first
     // launcher itself would move it aside and the check at the end would prove nothing about the
     // second.
-    test_support::write_all(first.data_dir / "config.json", "{\"lang\":");
+    put_damaged_config(first.data_dir);
 
     LauncherProcess second;
     second.data_home = first.data_home;
     second.data_dir = first.data_dir;
-    second.start({"--launch"});
-    const auto status = second.wait_for_exit();
-
-    EXPECT_EQ(status.code, 1);
     const std::string said = "ERROR - Another launcher is already running on " + first.data_dir.string() + "\n";
-    EXPECT_NE(second.standard_error().find(said), std::string::npos) << second.standard_error();
-    // Both launchers share one log file, so the second one's line is found through the first.
-    EXPECT_NE(first.log().find(said), std::string::npos) << first.log();
-    EXPECT_EQ(test_support::read_all(first.data_dir / "config.json"), "{\"lang\":");
+    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--launch"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::size_t logged = first.log().size();
+        second.start(arguments);
+        EXPECT_EQ(second.wait_for_exit().code, 1);
+        EXPECT_NE(second.standard_error().find(said), std::string::npos) << second.standard_error();
+        // Both launchers share one log file, so the second one's line is found through the first;
+        // only what this round appended counts.
+        EXPECT_NE(first.log().find(said, logged), std::string::npos) << first.log();
+        expect_config_unread(first.data_dir);
+        EXPECT_FALSE(first.ended()) << first.log();
+    }
     first.interrupt();
     EXPECT_EQ(first.wait_for_exit().code, 0);
+    ASSERT_TRUE(main_window_gone());
+
+    // The counterpart of the checks above: allowed to run, the same launcher does read the file.
+    put_damaged_config(first.data_dir);
+    second.start({});
+    const auto window = second.wait_for_window("Sorvel Launcher", 670, 450);
+    second.interrupt();
+    EXPECT_EQ(second.wait_for_exit().code, 0);
+    ASSERT_TRUE(window) << second.log();
+    EXPECT_EQ(moved_aside(second.data_dir), std::vector<std::string>{kDamagedConfig});
 }
 
 // A file system that cannot lock at all (an NFS home without its lock daemon): the launcher runs
 // without the lock and says so in its log. Any other failure to lock stays fatal, its message in
 // the log as well.
 TEST(RealLauncher, ADataDirectoryThatCannotBeLockedStopsTheLauncherOnlyWhenLocksWork) {
-    if (!test_support::have_display()) GTEST_SKIP() << "no X server: DISPLAY is not set";
-#if !LAUNCHER_SETTINGS_FROM_ENVIRONMENT
-    GTEST_SKIP() << "the failure is injected only in a build with -DLAUNCHER_SETTINGS_FROM_ENVIRONMENT=ON";
-#endif
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     ScopedEnv marker("LAUNCHER_DEV", "");
     {
         // ENOLCK is one of the errors that DataDirLock reports as Unsupported, which lets the
@@ -215,8 +264,11 @@
     // awaited and no interrupt sent.
     ScopedEnv injected("LAUNCHER_DATA_DIR_LOCK_ERRNO", std::to_string(EIO));
     LauncherProcess launcher;
+    put_damaged_config(launcher.data_dir);
     launcher.start({});
     EXPECT_EQ(launcher.wait_for_exit().code, 101);
+    // Without the lock it must not touch a stored file, like a launcher refused by a running one.
+    expect_config_unread(launcher.data_dir);
     const std::string said = "ERROR - Failed to lock \"" + (launcher.data_dir / "launcher.lock").string() + "\": ";
     EXPECT_NE(launcher.log().find(said), std::string::npos) << launcher.log();
     EXPECT_NE(launcher.standard_error().find(said), std::string::npos) << launcher.standard_error();
@@ -225,10 +277,7 @@
 // Walks the path from updater to main window. The service's answer is held back until the test has
 // looked for the updater's window, as a quick answer could close that window before it is found.
 TEST(RealLauncher, TheUpdaterHandsOverToTheMainWindowAroundTheSameCentre) {
-    if (!test_support::have_display()) GTEST_SKIP() << "no X server: DISPLAY is not set";
-#if !LAUNCHER_SETTINGS_FROM_ENVIRONMENT
-    GTEST_SKIP() << "the launcher reaches the test's update service only in a build with -DLAUNCHER_SETTINGS_FROM_ENVIRONMENT=ON";
-#endif
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
     // The update service answers with the running build's identifier once the test lets it.
     test_support::TestServer updates;
     std::mutex mutex;
@@ -273,4 +322,51 @@
     EXPECT_TRUE(launcher.log().ends_with("INFO - Exiting...\n")) << launcher.log();
 }
 
+// The data directory is in use only as long as its launcher lives. One that was killed had no
+// chance to clean up, and still the next one must not take it for a running launcher.
+TEST(RealLauncher, TheDataDirectoryIsFreeAgainHoweverTheLastLauncherEnded) {
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
+    ScopedEnv marker("LAUNCHER_DEV", "");
+    LauncherProcess launcher;
+    // The last round is there to start after the kill.
+    for (const int signal_number : {SIGINT, SIGKILL, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "to be ended with signal " << signal_number);
+        launcher.start({});
+        ASSERT_TRUE(launcher.wait_for_window("Sorvel Launcher", 670, 450)) << launcher.log();
+        launcher.kill(signal_number);
+        const auto status = launcher.wait_for_exit();
+        if (signal_number == SIGKILL) {
+            EXPECT_EQ(status.signal, SIGKILL);
+        } else {
+            EXPECT_EQ(status.code, 0);
+        }
+        ASSERT_TRUE(main_window_gone());
+    }
+    EXPECT_EQ(launcher.log().find("Another launcher is already running"), std::string::npos) << launcher.log();
+}
+
+// The damaged configuration keeps its bytes under another name, and the run after that starts
+// without it: no second warning and no second file aside.
+TEST(RealLauncher, ADamagedConfigurationIsKeptAsideAndReportedOnce) {
+    if (const auto reason = reason_to_skip()) GTEST_SKIP() << *reason;
+    ScopedEnv marker("LAUNCHER_DEV", "");
+    ScopedEnv filter("LAUNCHER_LOG", std::nullopt);  // an inherited filter could hide the warning
+    LauncherProcess launcher;
+    put_damaged_config(launcher.data_dir);
+    const std::string warning = "WARN - Config file " + (launcher.data_dir / "config.json").string() + " is unusable";
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The log is appended to from run to run: only what this run wrote counts.
+        const std::size_t logged = launcher.log().size();
+        launcher.start({});
+        const auto window = launcher.wait_for_window("Sorvel Launcher", 670, 450);
+        launcher.interrupt();
+        EXPECT_EQ(launcher.wait_for_exit().code, 0);
+        ASSERT_TRUE(window) << launcher.log();
+        EXPECT_EQ(launcher.log().find(warning, logged) != std::string::npos, run == 1) << launcher.log();
+        EXPECT_EQ(moved_aside(launcher.data_dir), std::vector<std::string>{kDamagedConfig});
+        ASSERT_TRUE(main_window_gone());
+    }
+}
+
 }  // namespace
